When loading the lbd module fails, the administrator often learns too little. A `netlink_unit` that is no netlink unit number, such as 40 or -1, is only refused once the core has been started, and the loader then shows a bare "Invalid argument". A failure to set up the counters logs nothing at this level.

A unit out of range should be refused before anything is set up, with a log line giving the parameter, its value and the allowed range. The other two load failures should also be logged, with the error number or the unit in use. The parameter's description should state the range. Error codes returned to the loader stay as they are.

`lbd_module_init` has two ways to fail today. If `lbd_stats_init` returns an error, that error goes straight back to the loader and this function logs nothing. If `init()` returns non-zero, the counters' file is taken down and the loader gets `-EINVAL`. In both cases the person running modprobe sees only the text of an errno, and `-EINVAL` reads as "Invalid argument" whether or not an argument is at fault.

The case where an argument really is at fault is `netlink_unit`. It is a plain `int` parameter, so any integer is accepted, and `lbdk_netlink_unit` hands it on unchanged. The core passes it directly to `lbdk_netlink_kernel_create`, whose contract is only NULL on failure. A number outside netlink's table is therefore probably reported in the same way as a unit that is already taken. The administrator cannot tell a typing mistake from a conflict, although this unit owns the parameter and can tell them apart before the core runs.

I check the range in a small `__init` function that runs first. The bound is the kernel's own `MAX_LINKS` from `linux/netlink.h`, so I do not write a number that could drift from the kernel's table. Running it before `lbd_stats_init` means that a refusal has nothing to undo. The existing order of the counters' file before the core must stay, because the file has to show counts from the first frame on.

The alternative is a custom setter through `module_param_cb`, which would refuse the value while the parameters are parsed. I prefer the check at load for two reasons. A setter runs only when the parameter is given, so a bad `NETLINK_LBD_CAP` from the build would slip past it. It would also replace a one-line parameter declaration with an operations structure for no further gain. The check at load covers both sources of the value.

Take `modprobe lbd netlink_unit=40`, with `MAX_LINKS` at 32. Under the present lines the counters' file is created, `init()` is called with 40 as the unit, it fails, the file is removed and the loader gets `-EINVAL`. Under the new lines neither of those calls happens. The log says "not loaded: netlink_unit=40 is out of range, it must be 0 to 31", and the loader still gets `-EINVAL`. The value -1 takes the same path, while 31 passes the check and goes on as before.

A unit in range can still be unusable, for example because another kernel socket holds it. I do not try to detect that here, since creating the socket is the only reliable test. The core already logs its own reason and undoes what it registered, so I add just one line that names the unit it was given. That is useful when the value comes from a forgotten options line in modprobe.d. I keep `-EINVAL` for this failure, because the core's -1 carries no cause from which a better errno could be chosen.

For the counters, the new line prints the error that `lbd_stats_init` returned, and the same error is still passed on. Whether that function logs something itself still has to be checked; if it does, the line here repeats little and makes clear that the load was abandoned. All three messages begin with "not loaded", and a `pr_fmt` built on `KBUILD_MODNAME` puts the module's name in front. It has to be defined before the first include, or it would redefine the kernel's default. The comment saying that the unit is read once, by `init()`, becomes false and has to change as well.

A test should load the module with -1, 0, `MAX_LINKS - 1` and `MAX_LINKS`. It should pin `-EINVAL` and the range message for the first and last, with `lbd_stats_init` and `init()` not called. For the two values inside the range, it should assert only that the range message is absent, since a low unit such as 0 is probably in use already. Forced failures of `lbd_stats_init` and `init()` should each show their own line and the errno returned today.

@@ -8,10 +8,15 @@
  * order of that field is the linker's symbol order; the order in which modprobe loads the siblings,
  * adminnet then lanmux, is the soft dependency below.
  */
+/* The module's name before each line logged here; defined ahead of the headers, which default it. */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/module.h>
 #include <linux/init.h>
 #include <linux/errno.h>
 #include <linux/moduleparam.h>
+#include <linux/netlink.h>
+#include <linux/printk.h>
 #include <linux/stringify.h>
 
 #include "lbd_kernel.h"
@@ -23,27 +28,49 @@
 #endif
 
 /* The control channel's unit: the build's unless the loader is given another ("modprobe lbd
- * netlink_unit=N", or an options line in modprobe.d). Read once, by init(). */
+ * netlink_unit=N", or an options line in modprobe.d). Used at load only: lbd_check_netlink_unit() refuses
+ * a number out of netlink's range, whichever of the two it came from, and init() then takes it. */
 static int lbd_netlink_unit = NETLINK_LBD_CAP;
 module_param_named(netlink_unit, lbd_netlink_unit, int, 0444);
 MODULE_PARM_DESC(netlink_unit,
-		 "netlink unit of the control channel (default " __stringify(NETLINK_LBD_CAP) ")");
+		 "netlink unit of the control channel, from 0 and below " __stringify(MAX_LINKS)
+		 " (default " __stringify(NETLINK_LBD_CAP) ")");
 
 int lbdk_netlink_unit(void)
 {
 	return lbd_netlink_unit;
 }
 
-/* Process context, at insmod. The counters' file first, so that it shows every count from the first
- * frame on. The core reports failure as -1 and has already logged why and undone what it had registered;
- * the loader wants an errno. */
+/* Process context, at insmod. 0 when the unit's number is one that netlink has. Otherwise -EINVAL, and the
+ * log names the parameter, its value and the range, since the loader shows the errno alone. Whether a unit
+ * in range is free is not known here: creating the socket on it, in init(), tells. */
+static int __init lbd_check_netlink_unit(void)
+{
+	if (lbd_netlink_unit >= 0 && lbd_netlink_unit < MAX_LINKS)
+		return 0;
+	pr_err("not loaded: netlink_unit=%d is out of range, it must be 0 to %d\n",
+	       lbd_netlink_unit, MAX_LINKS - 1);
+	return -EINVAL;
+}
+
+/* Process context, at insmod. The unit is checked before anything is set up, so that a refusal has nothing
+ * to undo. The counters' file comes before the core, so that it shows every count from the first frame on.
+ * The core reports failure as -1 and has already logged why and undone what it had registered; the line
+ * here adds the unit it was given, and the loader wants an errno. */
 static int __init lbd_module_init(void)
 {
-	int err = lbd_stats_init();
+	int err = lbd_check_netlink_unit();
 
 	if (err)
 		return err;
+	err = lbd_stats_init();
+	if (err) {
+		pr_err("not loaded: the counters' file could not be set up (error %d)\n", err);
+		return err;
+	}
 	if (init() != 0) {
+		pr_err("not loaded: the core did not start (control channel on netlink unit %d)\n",
+		       lbd_netlink_unit);
 		lbd_stats_exit();
 		return -EINVAL;
 	}
